When several copies of the program run side by side, each further copy opens one step down and right of the last. Once no more steps fit on that diagonal, the next copy opens exactly on top of an earlier one and hides it. A tall or wide window may fit only one or two steps, so this happens early. Copies past the end of the diagonal should open at places not yet used while the screen still has room for them, and start over only after that. Copies that fit on the first diagonal must open where they do today.

placeUnownedWindow works out how many steps of kStep pixels fit between a start point and the bottom right corner of the available area, then moves the window up to that many steps along a diagonal. The room lambda takes the smaller of the horizontal and vertical slack, so it gives one count for both directions. The step is then (number - 1) % steps + 1. Once number exceeds steps, the remainder repeats, and with it the exact position.

That goes against the purpose of the function, which is documented as keeping two copies from ever opening on top of each other. Take an available area of 1920 by 1040 at the origin and a window of 1280 by 800. The centred start is (320, 120), with 320 pixels of slack to the right and 120 below. The smaller slack allows 3 steps. Number 1 goes to (352, 152), and number 4 also gets step 1 and goes to (352, 152), even though 10 steps fit to the right.

The cause is that the larger of the two counts is thrown away. I want room to return both as a QSize, and a small helper, cascadeStep, to turn the copy's number and that size into steps right and down. Dividing each slack by kStep separately and taking the smaller result later gives the same count as dividing the smaller slack, so the length of the first diagonal does not change.

The helper splits number - 1 into a round and a position within the round, where a round is as long as the direction with fewer steps. That direction uses the position directly. The other direction uses the position plus the round, modulo its own count. In round 0 both are equal, which is the present diagonal. In the example, number 4 is position 0 of round 1, so it takes 2 steps right and 1 down and opens at (384, 152). Number 3 still opens at (416, 216).

Within one direction's step, each round gives a different value in the other direction until the rounds reach the larger count. The places therefore repeat only after the product of the two counts, which is 30 in the example: number 31 is back at (352, 152). The modulo also keeps the window inside the area: number 30 takes 2 steps right and 3 down rather than running off the right edge.

The helper has to handle either direction being the short one. With an area of 1080 by 1880 and a window of 1000 by 800, the start is (40, 540), and 1 step fits to the right but 16 fit down. Today every number above 0 lands on (72, 572). With the rounds moving along the vertical direction, number 2 opens at (72, 604) instead. A simpler rule that always moves later rounds to the right would leave this case as it is, so I choose the direction by comparing the two counts.

I considered sending later rounds back to the top left corner, since the code already falls back to it for a window too large to step from the centre. That only helps once and does nothing for a window that already starts there, whereas using both counts works from either start. The fallback itself stays: QSize::isEmpty is true when either count is 0 or less, which matches the present test for fewer than 1 step. A window that still has no step in one direction from the corner is left unmoved, and so is number 0.

A test should pin down that numbers within the first diagonal keep their positions, that the first number past it gets a new one for both a wide and a tall area, and that no position repeats before the product of the two counts. It should also check that a window with no room in one direction is not moved. The only difference a caller meets is where those later copies open.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <string>
 
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "view/program.h"
@@ -45,6 +47,20 @@
     return number;
 }
 
+// How many steps right (x) and down (y) of the start a copy opens, given how many fit each way,
+// at least one. The first round of copies goes down the diagonal, as far as the way that fits
+// fewer steps allows. Each further round begins one step further along the other way, and goes on
+// from its first step past the last that fits: no place is used twice before all have been used.
+QPoint cascadeStep(int number, QSize fits) {
+    const bool narrow = fits.width() < fits.height();
+    const int fewer = std::min(fits.width(), fits.height());
+    const int more = std::max(fits.width(), fits.height());
+    const int round = (number - 1) / fewer;
+    const int shortWay = (number - 1) % fewer;
+    const int longWay = (shortWay + round) % more;
+    return narrow ? QPoint(shortWay + 1, longWay + 1) : QPoint(longWay + 1, shortWay + 1);
+}
+
 }  // namespace
 
 void placeUnownedWindow(QWidget* top) {
@@ -53,18 +69,16 @@
     if (number == 0 || screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize size = top->size();
-    // How many steps fit between a start and the area's bottom right corner.
+    // How many steps fit, each way, between a start and the area's bottom right corner.
     const auto room = [&](QPoint start) {
-        return std::min(area.x() + area.width() - size.width() - start.x(),
-                        area.y() + area.height() - size.height() - start.y()) / kStep;
+        return QSize((area.x() + area.width() - size.width() - start.x()) / kStep,
+                     (area.y() + area.height() - size.height() - start.y()) / kStep);
     };
     QPoint start(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    if (room(start) < 1) start = area.topLeft();  // a window too large to step from the centre
-    const int steps = room(start);
-    if (steps < 1) return;
-    // Past the last step that fits, the copies start over from the first.
-    const int step = (number - 1) % steps + 1;
-    top->move(start + QPoint(step * kStep, step * kStep));
+    if (room(start).isEmpty()) start = area.topLeft();  // a window too large to step from the centre
+    const QSize fits = room(start);
+    if (fits.isEmpty()) return;  // no step fits one of the ways
+    top->move(start + cascadeStep(number, fits) * kStep);
 }
 
 }  // namespace view::qt
